The scripted wave devices remember a single queued header, shared by all outputs and inputs. When two streams run at once, the second queue makes the first header unreachable, and resetting one device hands back the other's. Tests with several streams or buffers cannot be trusted.

Each queued header should wait on the handle it was queued on. A reset should hand back exactly that handle's headers, even when it races with a queue call. finishQueued() should finish the longest-waiting header of the device that was given one last. A header that is successfully unprepared should stop counting as queued.

The scripted devices keep their queue in one pointer, m_queued. queue() overwrites it with whatever header arrives, and handBack() marks that one header done and clears the pointer. This is enough while one stream has one buffer in flight. The class is meant to be called from several stream workers and the test at once, however, and with more than one header the single slot gives wrong answers.

Take an output opened as handle 0x100 and an input opened as 0x101. The test prepares header A and passes it to outWrite, then prepares header B and passes it to inAddBuffer. Both headers now carry WHDR_PREPARED and WHDR_INQUEUE, which is 0x12, but m_queued points only to B. outReset ignores its handle and calls handBack, so B becomes 0x3, prepared and done, although its device was never reset. A stays at 0x12, and a following inReset finds nothing queued and still answers MMSYSERR_NOERROR. Code that waits for A after resetting the output would wait for a flag that never comes.

There is a second fault in the same place, and it concerns the lock. queue() calls mark(), which takes m_lock and releases it on return, and then queue() takes the lock again to store the header. A reset on another thread can run between the two. It finds the slot empty, or holding an earlier header, and returns success. Then queue() stores the new header, which now waits after the reset that should have handed it back. The fix for the queue has to close this window too, because a correct list filled in two steps would lose headers in the same way.

The natural home for several headers would be a container member, but the class declaration lives in the header file and I want this to stay within the implementation. A file-level container keyed by the object would work, yet it would put state outside the object that owns it. WAVEHDR already offers something better: lpNext and reserved are fields that the structure sets aside for the driver, and these devices play the driver. So m_queued becomes the head of a list, lpNext links each header to the one queued before it, and reserved holds the handle that the header was queued on.

The handle is a sufficient key. Outputs and inputs draw their handles from the same counter, m_nextHandle, so an output and an input never share a value, and I need no separate direction flag. If something queues with a null handle, the owner is simply 0, and a reset with a null handle finds it again.

Newest first is the convenient order for the list. A new header goes to the front, and hasQueuedHeader() can probably stay a test of m_queued against null. The recorded loops and flags keep describing the header queued last, as they do now, because queue() still writes m_queuedLoops and m_queuedFlags right after marking.

finishQueued() needs a rule for which header to pick. A real device finishes its buffers in the order it received them, so within one device the oldest header should go first. Across devices there is no such order, and today the last queued header is the one that is finished. I therefore pick the device that owns the newest header and finish the header it has held longest. When each device holds at most one header, this selects the same header as today. With A and B both queued on 0x100, the present code finishes B on the first call and nothing on the second. The new code finishes A first and B second.

Finishing everything at once is the other candidate. It would leave the queue empty after each call, as today, but a test could then no longer finish one stream while another keeps playing, and that is the situation this work is meant to make testable. The consequence is that hasQueuedHeader() can still be true after finishQueued() when more headers wait. That is the honest answer, and it differs from today only when more than one header has been queued.

A reset no longer fits handBack(), whose declared signature has no room for a handle. outReset and inReset therefore consult the script themselves and then finish all headers of their own handle. handBack() keeps serving finishQueued(). In both paths the script is still asked even when nothing is queued, so a test can still make a reset fail without a header, and a failed reset still hands nothing back.

For the locking, mark(), queue() and handBack() change to expect m_lock to be held, and the public methods that call them take it once for the whole operation. m_lock is a plain std::mutex, so the guards inside these three must go, or the first call would deadlock. In outWrite and inAddBuffer the handle is written to reserved after queue() succeeds, under the same guard, so no reset can see the header without its owner. A refused call leaves reserved alone, which matters if that header is still waiting from an earlier call.

The order of writes when a header is finished matters as well. A worker may poll dwFlags without the lock and may release its header as soon as WHDR_DONE appears. So the header leaves the list and its link is cleared first, and the flags are written last. For the same reason, a reset looks up the next header from m_queued each time and does not follow the link of one it has just given back.

Two edge cases come with any linked list. Queueing a header that still waits would make it link to itself, so queue() removes it before inserting it, which moves it to the front. The list also reads older headers, where the single slot only ever touched the latest. If a reset is scripted to fail and the stream then unprepares and frees its header, the list must not keep that pointer, so a successful unprepare drops the header. Its WHDR_INQUEUE flag stays as it was, since unprepare still clears only WHDR_PREPARED.

That last rule is visible to callers: after a failed reset followed by a successful unprepare, hasQueuedHeader() now reports false if no other header waits, where it reports true today. I considered refusing the unprepare, as the system does for a queued header, but that would change the result that stream code receives, which is a different matter. A stream that frees a queued header without unpreparing it would leave a dangling link. Whether any existing test drives a stream into that still has to be checked.

Tests should pin down the two-device case first: after queueing A on an output and B on an input, outReset marks A done, B keeps WHDR_INQUEUE, and hasQueuedHeader() is still true until inReset. A second test queues two headers on one handle and checks that finishQueued() returns them in queue order, and a third checks that a reset returns both. It is also worth checking that fail("finish", ...) and a failing reset leave all headers in place, and that queueing the same header twice lets a single finish empty the queue.

@@ -1,8 +1,9 @@
 /*
  * Scripted wave devices: each call takes m_lock, records what the test later inspects, and answers
  * either MMSYSERR_NOERROR or the result set by fail() for that function name. Opens hand out fresh
- * handles, and header calls edit the caller's WAVEHDR flags in place. One queued header is
- * remembered until a reset or finishQueued() hands it back marked done. Driver messages are
+ * handles, and header calls edit the caller's WAVEHDR flags in place. Every queued header is
+ * remembered together with the handle it was queued on, until a reset of that handle or
+ * finishQueued() hands it back marked done, or until it is unprepared. Driver messages are
  * answered from the id lists given at construction, indexed by the device value.
  */
 #include "WaveDrivers.h"
@@ -21,6 +22,56 @@
 template <class Handle>
 UINT deviceNumber(Handle device) {
     return static_cast<UINT>(reinterpret_cast<std::uintptr_t>(device));
+}
+
+// The waiting headers of all devices form one list, newest first. It runs through the two fields
+// that WAVEHDR reserves for the driver: lpNext links a header to the one queued before it, and
+// reserved holds the handle it was queued on, its owner. Outputs and inputs draw their handles
+// from one count, so the handle alone tells the devices apart. Callers of the functions below
+// hold the lock that guards the list.
+
+// The handle in the form that WAVEHDR::reserved holds.
+template <class Handle>
+DWORD_PTR ownerOf(Handle device) {
+    return reinterpret_cast<DWORD_PTR>(device);
+}
+
+// Takes the header out of the list and keeps the others in their order. A header that is not in
+// the list is left alone.
+void removeHeader(WAVEHDR*& newest, WAVEHDR* header) {
+    for (WAVEHDR** link = &newest; *link; link = &(*link)->lpNext) {
+        if (*link == header) {
+            *link = header->lpNext;
+            header->lpNext = nullptr;
+            return;
+        }
+    }
+}
+
+// The header that the owner has held longest, or null when it holds none.
+WAVEHDR* oldestHeader(WAVEHDR* newest, DWORD_PTR owner) {
+    WAVEHDR* oldest = nullptr;
+    for (WAVEHDR* header = newest; header; header = header->lpNext) {
+        if (header->reserved == owner) {
+            oldest = header;
+        }
+    }
+    return oldest;
+}
+
+// Hands one header back: out of the queue and done. The flags are written last, because a stream
+// that sees WHDR_DONE may release the header at once.
+void finishHeader(WAVEHDR*& newest, WAVEHDR* header) {
+    removeHeader(newest, header);
+    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// Hands back all headers of the owner in the order they were queued. Each one is looked up from
+// the front of the list, so a header already handed back is not read again.
+void finishAllHeaders(WAVEHDR*& newest, DWORD_PTR owner) {
+    while (WAVEHDR* const header = oldestHeader(newest, owner)) {
+        finishHeader(newest, header);
+    }
 }
 
 }  // namespace
@@ -74,7 +125,8 @@
 }
 
 void WaveDrivers::finishQueued() {
-    // Answers the script for "finish", so fail("finish", ...) leaves the header queued.
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Answers the script for "finish", so fail("finish", ...) leaves all headers queued.
     handBack("finish");
 }
 
@@ -125,8 +177,8 @@
     return result;
 }
 
+// Callers hold m_lock.
 MMRESULT WaveDrivers::mark(std::string const& function, WAVEHDR* header, UINT size, DWORD set, DWORD cleared) {
-    std::lock_guard<std::mutex> guard(m_lock);
     // A wrong header size is refused before the script is consulted.
     MMRESULT const result = size == sizeof(WAVEHDR) ? scripted(function) : MMSYSERR_INVALPARAM;
     if (result == MMSYSERR_NOERROR) {
@@ -137,29 +189,32 @@
     return result;
 }
 
+// Callers hold m_lock, and keep it until they have stored the header's owner.
 MMRESULT WaveDrivers::queue(std::string const& function, WAVEHDR* header, UINT size) {
     // Marks the header as in the queue and not done.
     MMRESULT const result = mark(function, header, size, WHDR_INQUEUE, WHDR_DONE);
     if (result == MMSYSERR_NOERROR) {
-        // mark released the lock, so it is taken again. Only one header is remembered, and a
-        // second queue replaces the first. The flags are read after marking, so queuedFlags()
-        // includes WHDR_INQUEUE.
-        std::lock_guard<std::mutex> guard(m_lock);
+        // A header queued again while it waits moves to the front; entered twice, it would link
+        // to itself.
+        removeHeader(m_queued, header);
+        header->lpNext = m_queued;
         m_queued = header;
+        // The loops and flags are those of the header queued last. The flags are read after
+        // marking, so queuedFlags() includes WHDR_INQUEUE.
         m_queuedLoops = header->dwLoops;
         m_queuedFlags = header->dwFlags;
     }
     return result;
 }
 
+// Callers hold m_lock. Hands back a single header; a reset hands back all those of its handle.
 MMRESULT WaveDrivers::handBack(std::string const& function) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The script is consulted even with nothing queued, so a reset can fail without a header.
+    // The script is consulted even with nothing queued.
     MMRESULT const result = scripted(function);
     if (result == MMSYSERR_NOERROR && m_queued) {
-        // Out of the queue and done; the device then forgets the header.
-        m_queued->dwFlags = (m_queued->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-        m_queued = nullptr;
+        // The device that was given a header last is done with the one it has held longest, as a
+        // device finishes its headers in the order it got them.
+        finishHeader(m_queued, oldestHeader(m_queued, m_queued->reserved));
     }
     return result;
 }
@@ -182,19 +237,37 @@
 }
 
 MMRESULT WaveDrivers::outPrepareHeader(HWAVEOUT, WAVEHDR* header, UINT size) {
+    std::lock_guard<std::mutex> guard(m_lock);
     return mark("outPrepareHeader", header, size, WHDR_PREPARED, 0);
 }
 
 MMRESULT WaveDrivers::outUnprepareHeader(HWAVEOUT, WAVEHDR* header, UINT size) {
-    return mark("outUnprepareHeader", header, size, 0, WHDR_PREPARED);
-}
-
-MMRESULT WaveDrivers::outWrite(HWAVEOUT, WAVEHDR* header, UINT size) {
-    return queue("outWrite", header, size);
-}
-
-MMRESULT WaveDrivers::outReset(HWAVEOUT) {
-    return handBack("outReset");
+    std::lock_guard<std::mutex> guard(m_lock);
+    MMRESULT const result = mark("outUnprepareHeader", header, size, 0, WHDR_PREPARED);
+    if (result == MMSYSERR_NOERROR) {
+        // The caller may free the header from here on, so it must not stay in the list.
+        removeHeader(m_queued, header);
+    }
+    return result;
+}
+
+MMRESULT WaveDrivers::outWrite(HWAVEOUT handle, WAVEHDR* header, UINT size) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    MMRESULT const result = queue("outWrite", header, size);
+    if (result == MMSYSERR_NOERROR) {
+        header->reserved = ownerOf(handle);
+    }
+    return result;
+}
+
+MMRESULT WaveDrivers::outReset(HWAVEOUT handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The script is consulted even with nothing queued, so a reset can fail without a header.
+    MMRESULT const result = scripted("outReset");
+    if (result == MMSYSERR_NOERROR) {
+        finishAllHeaders(m_queued, ownerOf(handle));
+    }
+    return result;
 }
 
 MMRESULT WaveDrivers::outClose(HWAVEOUT) {
@@ -221,15 +294,27 @@
 }
 
 MMRESULT WaveDrivers::inPrepareHeader(HWAVEIN, WAVEHDR* header, UINT size) {
+    std::lock_guard<std::mutex> guard(m_lock);
     return mark("inPrepareHeader", header, size, WHDR_PREPARED, 0);
 }
 
 MMRESULT WaveDrivers::inUnprepareHeader(HWAVEIN, WAVEHDR* header, UINT size) {
-    return mark("inUnprepareHeader", header, size, 0, WHDR_PREPARED);
-}
-
-MMRESULT WaveDrivers::inAddBuffer(HWAVEIN, WAVEHDR* header, UINT size) {
-    return queue("inAddBuffer", header, size);
+    std::lock_guard<std::mutex> guard(m_lock);
+    MMRESULT const result = mark("inUnprepareHeader", header, size, 0, WHDR_PREPARED);
+    if (result == MMSYSERR_NOERROR) {
+        // The caller may free the header from here on, so it must not stay in the list.
+        removeHeader(m_queued, header);
+    }
+    return result;
+}
+
+MMRESULT WaveDrivers::inAddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    MMRESULT const result = queue("inAddBuffer", header, size);
+    if (result == MMSYSERR_NOERROR) {
+        header->reserved = ownerOf(handle);
+    }
+    return result;
 }
 
 MMRESULT WaveDrivers::inStart(HWAVEIN) {
@@ -242,8 +327,14 @@
     return scripted("inStop");
 }
 
-MMRESULT WaveDrivers::inReset(HWAVEIN) {
-    return handBack("inReset");
+MMRESULT WaveDrivers::inReset(HWAVEIN handle) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // As for outReset, the script is consulted even with nothing queued.
+    MMRESULT const result = scripted("inReset");
+    if (result == MMSYSERR_NOERROR) {
+        finishAllHeaders(m_queued, ownerOf(handle));
+    }
+    return result;
 }
 
 MMRESULT WaveDrivers::inClose(HWAVEIN) {
